Without an inner overlay port, requests that take something off the screen currently fail with kOverlayMissing, even though nothing is on screen to remove. Callers that tidy up or handle Escape therefore get an error for a state that already holds. In that situation, closing the spotlight, magnifier, whiteboard or screen zoom, dismissing zoom on Escape, hiding the canvas and leaving whiteboard fullscreen should succeed. The spotlight and Escape commands should answer false, because nothing was closed. Showing the canvas and entering whiteboard fullscreen must still fail as today, and an existing inner port must still receive these requests.

The wrapper answers the countdown commands itself and passes the remaining overlay commands to inner_, which may be null. The forwarders decide what a null inner_ means from the command's return type alone. A command with a result fails with kOverlayMissing, and a command without one leaves a warning through missing. That rule is easy to apply, but it ignores what the command asks for.

For a command that opens something, failing is the right answer. open_magnifier_window without an overlay cannot put a magnifier on screen, and the caller has to know that. close_magnifier_window is the opposite case. If no overlay is behind the port, no overlay magnifier is showing through it, so the state the caller wants is already there. Reporting kOverlayMissing turns a harmless request into a failure.

The two Result<bool> commands show the problem most clearly. close_spotlight_if_open carries the condition in its own name, and its return type already has a way to say that nothing was open. dismiss_zoom_on_escape has the same shape. I read false as "there was nothing to close or dismiss", which is what the names suggest. The callers' reading of that value is probably the same, but it still has to be checked, since they will now receive false where they used to receive an error.

Take close_spotlight_if_open(app) on a wrapper whose inner_ is null. Under the present lines the call goes through COUNTDOWN_FORWARD and comes back as a failed Result<bool> carrying kOverlayMissing. Under the new lines it comes back as a successful Result<bool> holding false. If inner_ is set, the call returns whatever inner_->close_spotlight_if_open(app) returns, both before and after.

I considered changing COUNTDOWN_FORWARD itself so that a null inner_ gives success. That would be wrong for most of its users: open_whiteboard_window and screenshot_save would claim to have done work that never happened. The distinction belongs to the individual command, so it has to be made where each command is written out.

The file already expresses such distinctions by choosing a macro, so a third one fits. COUNTDOWN_FORWARD_CLOSE takes the same four arguments as COUNTDOWN_FORWARD, plus the complete value to return when inner_ is null. Passing the whole value keeps the null case in the macro body to one plain return statement and makes the answer readable at each use. The commands returning Status pass Status{}, and the two returning Result<bool> pass Result<bool>(false). Neither expression contains a comma outside parentheses, so the preprocessor does not split it.

Two further commands take something off the screen only for one value of their argument. set_canvas_visible hides the canvas when visible is false, and set_whiteboard_fullscreen leaves fullscreen when on is false. No fixed answer is correct for these. I write both by hand, with the inner port tried first, then a failure for the value that asks for something to appear, then success. A fourth macro for only two commands would be harder to read than the two short functions.

With a null inner_, set_canvas_visible(app, false, std::nullopt, std::nullopt) fails with kOverlayMissing today and succeeds afterwards. The same call with visible set to true fails with kOverlayMissing in both cases. For set_whiteboard_fullscreen, false changes from a failure to a success, and true keeps its failure. The trace and source arguments of set_canvas_visible have no influence on the answer without an inner port, but they still have to reach an existing inner port unchanged.

I have to decide where to stop. set_whiteboard_aspect_lock also takes a bool, and switching the lock off could look like the same kind of request. However, it is a setting and not something on screen, and an overlay may well want to remember it, so claiming success could hide a lost choice. set_canvas_ignore_cursor_events describes how a canvas behaves, and no canvas exists to take that behaviour. Both keep failing, which is the honest answer for them.

screenzoom_close has an optional clear argument, which needs a moment's thought. Without an overlay there are no zoom drawings reachable through this port, so there is nothing to clear, and the same success is right whether clear is empty, true or false. The argument is still forwarded whenever an inner port exists.

I do not log a warning for the requests that now succeed. The warning in missing exists because a dropped call would otherwise leave no trace, and here no work is dropped. These commands do not log from the wrapper today either, since they report through their result. The log therefore stays as it is, and the forwarders built on COUNTDOWN_FORWARD_VOID keep their warnings.

Several comments become false and have to change with the code. The comment at the top of the file speaks of two macros and two outcomes, and it now has to describe three macros as well as the two commands whose answer depends on an argument. The comment above the macros needs the third outcome. The remark in screenzoom_canvas_state says that neither macro fits, which only makes sense with two of them. That function still has to stay handwritten, because the new macro could return std::nullopt but would not write the log line. The new macro also needs its own #undef next to the others.

Nothing changes in the signatures. Both handwritten functions keep the parameter types that the macro arguments spell out today, and they keep override, so a mismatch with OverlayPort would not compile. Callers that treat kOverlayMissing from one of these commands as a sign that the overlay is absent would lose that sign. That seems an unlikely use of a close request, but it is the one dependency I would look for among the callers and the existing tests.

A test should build the wrapper with a null inner port and pin down the new answers: success for close_magnifier_window, screenzoom_close and close_whiteboard_window, and a successful false for close_spotlight_if_open and dismiss_zoom_on_escape. It should call set_canvas_visible and set_whiteboard_fullscreen with both values, so that the remaining failures are covered as well. base::log::Capture can confirm that the successful requests leave no warning. A second test with a fake inner port that returns an error from a close command should show that the error still reaches the caller, because success is assumed only when there is no inner port.

@@ -1,9 +1,12 @@
 /*
  * Answers the countdown commands through the countdown window functions and passes the remaining
- * overlay commands to the port it wraps. Two macros write out the plain forwarders, which differ
+ * overlay commands to the port it wraps. Three macros write out the plain forwarders, which differ
  * in what happens without an inner port: commands with a result fail with kOverlayMissing, those
- * without one leave a warning in the log. use_countdown_side puts the wrapper around the port
- * registered at that moment.
+ * without one leave a warning in the log, and those that only close something succeed, since there
+ * is nothing open that they could close. Hiding the canvas and leaving whiteboard fullscreen
+ * succeed for the same reason, while showing the canvas and entering fullscreen fail; these two
+ * commands are written by hand. use_countdown_side puts the wrapper around the port registered at
+ * that moment.
  */
 #include "desktop/window/countdown_port.h"
 
@@ -22,7 +25,7 @@
 }
 
 // Forwarders to the inner port: a failure text where the command answers, a log line where it
-// answers nothing.
+// answers nothing, a fixed answer where it only closes something.
 #define COUNTDOWN_FORWARD(Ret, name, params, args)                 \
     Ret name params override {                                     \
         if (inner_) return inner_->name args;                      \
@@ -35,6 +38,16 @@
     void name params override {                                    \
         if (inner_) return inner_->name args;                      \
         missing(#name);                                            \
+    }
+
+// For commands that only close or dismiss something. Without an inner port nothing of the overlay is
+// on screen, so the wanted state already holds and the command returns absent instead of failing.
+// absent is the complete return value: Status{} for plain success, Result<bool>(false) where the
+// command also tells whether there was anything to close. Nothing is logged, as no work is lost.
+#define COUNTDOWN_FORWARD_CLOSE(Ret, name, params, args, absent)   \
+    Ret name params override {                                     \
+        if (inner_) return inner_->name args;                      \
+        return absent;                                             \
     }
 
 // Derives directly from OverlayPort, so each command to be passed on needs its own forwarder here.
@@ -76,7 +89,7 @@
     // parentheses, such as a map, would need an alias first.
     COUNTDOWN_FORWARD(Result<std::filesystem::path>, screenshot_directory, (App & app), (app))
     std::optional<ScreenZoomCanvasState> screenzoom_canvas_state(App& app) override {
-        // Written by hand because neither macro fits: the command returns a value but cannot carry
+        // Written by hand because none of the macros fits: the command returns a value but cannot carry
         // an error, so a missing inner port gives nullopt and a log line.
         if (inner_) return inner_->screenzoom_canvas_state(app);
         missing("screenzoom_canvas_state");
@@ -87,30 +100,43 @@
                            (caller, id, empty))
     COUNTDOWN_FORWARD_VOID(desktop_brush_cursor_ready, (const Caller& caller, const std::string& id, bool visible),
                            (caller, id, visible))
-    COUNTDOWN_FORWARD(Result<bool>, close_spotlight_if_open, (App & app), (app))
+    // False without an inner port: no spotlight was open.
+    COUNTDOWN_FORWARD_CLOSE(Result<bool>, close_spotlight_if_open, (App & app), (app), Result<bool>(false))
     COUNTDOWN_FORWARD_VOID(set_spotlight_size, (float v), (v))
     COUNTDOWN_FORWARD_VOID(set_spotlight_opacity, (float v), (v))
     COUNTDOWN_FORWARD_VOID(set_spotlight_shape, (LensShape v), (v))
     COUNTDOWN_FORWARD_VOID(set_spotlight_middle_button_enabled, (bool v), (v))
     COUNTDOWN_FORWARD(Status, open_spotlight_window, (App & app, std::optional<bool> back), (app, back))
     COUNTDOWN_FORWARD(Status, open_magnifier_window, (App & app), (app))
-    COUNTDOWN_FORWARD(Status, close_magnifier_window, (App & app), (app))
-    COUNTDOWN_FORWARD(Result<bool>, dismiss_zoom_on_escape, (App & app), (app))
-    COUNTDOWN_FORWARD(Status, screenzoom_close, (App & app, std::optional<bool> clear), (app, clear))
+    COUNTDOWN_FORWARD_CLOSE(Status, close_magnifier_window, (App & app), (app), Status{})
+    // False without an inner port: Escape had no zoom to dismiss.
+    COUNTDOWN_FORWARD_CLOSE(Result<bool>, dismiss_zoom_on_escape, (App & app), (app), Result<bool>(false))
+    // Without an inner port there is nothing to clear either, so clear does not affect the answer.
+    COUNTDOWN_FORWARD_CLOSE(Status, screenzoom_close, (App & app, std::optional<bool> clear), (app, clear), Status{})
     COUNTDOWN_FORWARD(Status, screenzoom_canvas_ready, (App & app, std::uint64_t id, std::uint64_t rev, bool active),
                       (app, id, rev, active))
     COUNTDOWN_FORWARD(Status, screenshot_save, (App & app), (app))
     COUNTDOWN_FORWARD(Result<std::optional<std::string>>, screenshot_choose_directory,
                       (App & app, const Caller& caller), (app, caller))
     COUNTDOWN_FORWARD(Status, sample_brush_resources, (const std::string& session), (session))
-    COUNTDOWN_FORWARD(Status, set_canvas_visible,
-                      (App & app, bool visible, const std::optional<std::string>& trace,
-                       std::optional<CanvasVisibilitySource> source),
-                      (app, visible, trace, source))
+    // Written by hand because the answer without an inner port depends on visible: a canvas that
+    // does not exist is already hidden, but it cannot be shown.
+    Status set_canvas_visible(App& app, bool visible, const std::optional<std::string>& trace,
+                              std::optional<CanvasVisibilitySource> source) override {
+        if (inner_) return inner_->set_canvas_visible(app, visible, trace, source);
+        if (visible) return base::fail(kOverlayMissing);
+        return {};
+    }
     COUNTDOWN_FORWARD(Status, set_canvas_ignore_cursor_events, (App & app, bool ignore), (app, ignore))
     COUNTDOWN_FORWARD(Status, open_whiteboard_window, (App & app), (app))
-    COUNTDOWN_FORWARD(Status, close_whiteboard_window, (App & app), (app))
-    COUNTDOWN_FORWARD(Status, set_whiteboard_fullscreen, (App & app, bool on), (app, on))
+    COUNTDOWN_FORWARD_CLOSE(Status, close_whiteboard_window, (App & app), (app), Status{})
+    // Written by hand for the same reason as set_canvas_visible: without an inner port no whiteboard
+    // is in fullscreen, so leaving it succeeds and entering it fails.
+    Status set_whiteboard_fullscreen(App& app, bool on) override {
+        if (inner_) return inner_->set_whiteboard_fullscreen(app, on);
+        if (on) return base::fail(kOverlayMissing);
+        return {};
+    }
     COUNTDOWN_FORWARD(Status, set_whiteboard_aspect_lock, (App & app, bool on), (app, on))
     COUNTDOWN_FORWARD(Status, whiteboard_snap_to_aspect_16_9, (App & app), (app))
     COUNTDOWN_FORWARD(Status, open_quick_draw_window, (App & app), (app))
@@ -123,6 +149,7 @@
 
 #undef COUNTDOWN_FORWARD
 #undef COUNTDOWN_FORWARD_VOID
+#undef COUNTDOWN_FORWARD_CLOSE
 
 }  // namespace
 
